After an import from Kova-3.2, the prompt shows nothing about what happened. Its status line and the text over its bar are cleared, the bar stays at 0, and a file that fails to import leaves no trace there. Someone taking over several logs needs the outcome in one place.

While importing, the prompt should show which file is being read and how many are done, with no percentage under that text. Afterwards it should show the run's combined counters and name unread files. Hovering over an entry should show its full path and last result. Pressing Import with nothing ticked should say so. The list and Import should be locked during a run, as Continue already is.

The prompt already has the widgets for feedback, but the import never fills them. `onImport()` sets `m_pStatus` and `m_pProgressText` to empty strings at the start, walks the list, calls `importCsv()` for each ticked entry and enables `m_pContinue` again. `m_pProgress` is not touched in the slot at all. When the slot returns, the progress dialog is destroyed and the prompt looks the same as before the button was pressed.

The cause is that both results of the importer are dropped. `importCsv()` returns a `bool`, which the loop ignores, and `CHamLog` offers the counters of its last import through `lastImport()`, which the loop does not call. The importer reports each file itself, but nobody adds the files up, and with several logs that sum is what the operator wants to know.

Take two ticked files, where the first holds 120 records, 100 of them new and 20 already in the log, and the second, shown as "old", cannot be opened. Under the present lines the status label ends up empty, the overlay text is empty and the bar still stands at 0. With the new lines the bar stands at 2 of 2, the overlay reads "1 of 2 files read", and the status line reads "QSO read: 120, added: 100, already in the log: 20" with "Could not be read: old" on the line below.

I collect the ticked entries into `lstTicked` before anything else. The bar needs the number of files as its maximum, and the present loop only finds the ticked entries as it goes. The list also makes the empty case explicit, so the progress dialog no longer has to be created lazily inside the loop: once at least one file is known to be ticked, it can be created just before the loop, with its modality still set before `show()`.

The empty case needs its own branch for another reason. A `QProgressBar` whose minimum and maximum are both 0 turns into a busy indicator, so calling `setRange(0, iFiles)` with no files would leave the bar animating for a run that never starts. I return before that call, with the bar at 0, the overlay cleared and "No log is ticked." in the status line. As today, no progress dialog appears in that case.

The return value of `importCsv()` decides whether the counters count. The importer's interface says of its ADIF import that a false return means the file cannot be opened and nothing else happens, and the CSV import probably follows the same rule. `lastImport()` may then still hold the figures of the file before. If I added them without checking, a run of one good file and one missing file could report 240 records read instead of 120. So I add counters only after a true return, and otherwise put the entry's name into `lstUnread`.

For the sum I reuse `CHamLog::ImportSummary` rather than invent a second structure with the same fields. A default-constructed one starts at zero, and I add the five counters that the text uses. One small function, `countersText()`, then formats both the result of a single file and the total of the run, so the two cannot drift apart in wording. Rejected and unsaved records are mentioned only when their counters are above zero, which keeps the line short for a clean import. The function uses the dialog's own `tr()`, so its texts belong to the same translation context as the others.

The status line can name a file only by the entry's text, which is the base name, and two files may share one. I therefore give each entry a tool tip with its full path from the start, in native separators, and append the result of the last import below it. I considered putting the result into the entry's visible text, but that text is the log's name, and changing it would also change what `lstUnread` collects on a second press. The tool tip leaves both the name and the path in `Qt::UserRole` alone.

The bar draws its own percentage by default, and `m_pProgressText` sits in the same grid cell. That does no harm while the label is always empty, but "File 2 of 3" over "33%" would be unreadable. I switch the bar's own text off where the label is placed. Using the bar's format string instead would work for the count, but it would leave the label without a purpose.

The locking has to grow as well. The importer processes pending events between groups of batches, and the progress dialog can be closed with Esc without the operation being told. After that, its window modality no longer shields the prompt. Today only `m_pContinue` is disabled, so a second click on Import could start a run inside the first one. The two runs would then overwrite each other's bar and status, and the inner one would unlock Continue too early. I disable the list, Import and Continue together and enable them together at the end. Exit stays available, as it is now.

Disabling the button that was just pressed has a side effect in Qt: the focus moves on to the next widget that can take it. With the list, Import and Continue all disabled, that is probably Exit, and a later press of the space bar would then end the program. I remember `focusWidget()` before locking and give the focus back after unlocking, so the keyboard ends up where it was.

While a file is being read, the bar counts finished files and the overlay names the current one. With three files, the overlay says "File 1 of 3" while the bar is at 0, and the bar moves to 1 when that file is done, whether or not it could be read. Counting only successes would leave the bar short of its end after a failure and look like an interrupted run, so the failure goes into the text instead.

A second press stays allowed and the ticks stay in place, as the existing comment says. The second run starts with its own zeroed `total`, and the bar goes back to 0 before its range changes, so nothing from the first run is added in. The tool tip is rebuilt from the path each time and shows the latest result only. The status label gets word wrap, because a long list of unread names would otherwise widen the window.

A test should construct the dialog with two readable files and one path that does not exist, tick all three and click Import. It should then check that the bar is at 3 of 3, that the overlay reads "2 of 3 files read", that the status line carries the sums and the missing file's name, and that each tool tip starts with its own path. Putting the missing file after a readable one matters, since that order exposes counters added twice.

Two more cases are worth pinning down. Clicking Import with nothing ticked must leave the bar at 0 with a range that is not 0 to 0, and must leave all three locked widgets enabled. After a normal run the list, Import and Continue must be enabled again and the ticks unchanged. The importer may show a message of its own for each file, so such a test probably has to dismiss those boxes; how the existing tests handle that still has to be checked.

@@ -2,8 +2,10 @@
  * Offers a list of log files with check boxes and passes the path of each ticked one to
  * CHamLog::importCsv(), one after another, inside the button's slot. The constructor stores the
  * full path in each list entry, and onImport() reads it back from there. One progress dialog
- * serves a whole run and goes away when the slot returns. The three buttons lead to importing,
- * accepting the dialog, or leaving the event loop.
+ * serves a whole run and goes away when the slot returns. What stays in the prompt is the number
+ * of files on its bar, the counters of the run in its status line, and the result of each file in
+ * the tool tip of its entry. The three buttons lead to importing, accepting the dialog, or leaving
+ * the event loop.
  */
 #include "app/widgets/importkova32dlg.h"
 
@@ -11,6 +13,7 @@
 #include "logbook/hamlog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -22,6 +25,25 @@
 #include <QSpacerItem>
 
 #include <memory>
+
+namespace {
+
+// The counters of one file, or of a whole run, as one line. Rejected records and those of batches
+// that were rolled back are mentioned only when there are some.
+QString countersText(const CHamLog::ImportSummary &counters)
+{
+    QString stText = CImportKova32Dlg::tr("QSO read: %1, added: %2, already in the log: %3")
+                         .arg(counters.iRead)
+                         .arg(counters.iAdded)
+                         .arg(counters.iExisting);
+    if (counters.iBad > 0)
+        stText += CImportKova32Dlg::tr(", rejected: %1").arg(counters.iBad);
+    if (counters.iFailed > 0)
+        stText += CImportKova32Dlg::tr(", not saved: %1").arg(counters.iFailed);
+    return stText;
+}
+
+} // namespace
 
 CImportKova32Dlg::CImportKova32Dlg(const QStringList &lstFiles, QWidget *parent) : QDialog(parent), m_lstFiles(lstFiles)
 {
@@ -47,11 +69,14 @@
         // Setting a state is also what makes the check box appear; the flag alone does not.
         pItem->setCheckState(Qt::Unchecked);
         pItem->setData(Qt::UserRole, stPath);
+        pItem->setToolTip(QDir::toNativeSeparators(stPath));
     }
     pGrid->addWidget(m_pLogs, 1, 0, 1, kColumns);
 
     m_pStatus = new QLabel(this);
     m_pStatus->setObjectName(QStringLiteral("lblStatus"));
+    // A long list of unread files must not widen the prompt.
+    m_pStatus->setWordWrap(true);
     pGrid->addWidget(m_pStatus, 2, 0, 1, kColumns);
     m_pProgress = new QProgressBar(this);
     m_pProgress->setObjectName(QStringLiteral("progressBar"));
@@ -60,7 +85,8 @@
     m_pProgressText = new QLabel(this);
     m_pProgressText->setObjectName(QStringLiteral("lblProgress"));
     m_pProgressText->setAlignment(Qt::AlignCenter);
-    // Same cell as the bar, so the text lies over it.
+    // Same cell as the bar, so the text lies over it and the bar's own percentage has to go.
+    m_pProgress->setTextVisible(false);
     pGrid->addWidget(m_pProgressText, 3, 0, 1, kColumns);
     pGrid->addItem(new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Expanding), 4, 0);
 
@@ -101,30 +127,66 @@
 
 void CImportKova32Dlg::onImport(bool)
 {
-    // Locked for the length of the run; the loop has no early return, so the last line unlocks it
-    // in every normal case.
-    m_pContinue->setEnabled(false);
-    m_pStatus->setText(QString());
+    QList<QListWidgetItem *> lstTicked;
+    for (int i = 0; i < m_pLogs->count(); ++i) {
+        if (m_pLogs->item(i)->checkState() == Qt::Checked)
+            lstTicked << m_pLogs->item(i);
+    }
+    const int iFiles = lstTicked.size();
+    m_pProgress->setValue(0);
     m_pProgressText->setText(QString());
+    // Has to come before setRange(): a range of 0 to 0 would turn the bar into a busy indicator.
+    if (iFiles == 0) {
+        m_pStatus->setText(tr("No log is ticked."));
+        return;
+    }
+    m_pProgress->setRange(0, iFiles);
+    // Locked for the length of the run: the importer processes events, and once the progress dialog
+    // is closed with Esc the prompt can be reached again. Disabling moves the focus, so it is kept.
+    QWidget *pFocus = focusWidget();
+    const QList<QWidget *> lstLocked = {m_pLogs, m_pImport, m_pContinue};
+    for (QWidget *pWidget : lstLocked)
+        pWidget->setEnabled(false);
     // Declared before the progress dialog and so destroyed after it.
     auto pImporter = std::make_unique<CHamLog>();
-    std::unique_ptr<CProgressDlg> pProgress;
-    for (int i = 0; i < m_pLogs->count(); ++i) {
-        const QListWidgetItem *pItem = m_pLogs->item(i);
-        if (pItem->checkState() != Qt::Checked)
-            continue;
-        // Made at the first ticked entry: with nothing ticked no dialog appears. The modality has
-        // to be set before show() to take effect.
-        if (!pProgress) {
-            pProgress = std::make_unique<CProgressDlg>(this);
-            pProgress->setWindowModality(Qt::WindowModal);
-            pProgress->show();
+    auto pProgress = std::make_unique<CProgressDlg>(this);
+    // The modality has to be set before show() to take effect.
+    pProgress->setWindowModality(Qt::WindowModal);
+    pProgress->show();
+    CHamLog::ImportSummary total;
+    QStringList lstUnread;
+    for (int i = 0; i < iFiles; ++i) {
+        QListWidgetItem *pItem = lstTicked.at(i);
+        const QString stPath = pItem->data(Qt::UserRole).toString();
+        m_pStatus->setText(pItem->text());
+        m_pProgressText->setText(tr("File %1 of %2").arg(i + 1).arg(iFiles));
+        QString stOutcome = tr("The file could not be read.");
+        // Details are the importer's to report. After a false return its counters may still be
+        // those of the file before, so they are left out.
+        if (pImporter->importCsv(stPath, pProgress.get())) {
+            const CHamLog::ImportSummary &summary = pImporter->lastImport();
+            total.iRead += summary.iRead;
+            total.iAdded += summary.iAdded;
+            total.iExisting += summary.iExisting;
+            total.iBad += summary.iBad;
+            total.iFailed += summary.iFailed;
+            stOutcome = countersText(summary);
+        } else {
+            lstUnread << pItem->text();
         }
-        // Unreadable files and bad records are the importer's to report.
-        pImporter->importCsv(pItem->data(Qt::UserRole).toString(), pProgress.get());
-    }
+        pItem->setToolTip(QDir::toNativeSeparators(stPath) + QLatin1Char('\n') + stOutcome);
+        m_pProgress->setValue(i + 1);
+    }
+    QString stResult = countersText(total);
+    if (!lstUnread.isEmpty())
+        stResult += QLatin1Char('\n') + tr("Could not be read: %1").arg(lstUnread.join(QStringLiteral(", ")));
+    m_pStatus->setText(stResult);
+    m_pProgressText->setText(tr("%1 of %2 files read").arg(iFiles - lstUnread.size()).arg(iFiles));
     // The ticks are left in place, so a second press passes the same files to the importer again.
-    m_pContinue->setEnabled(true);
+    for (QWidget *pWidget : lstLocked)
+        pWidget->setEnabled(true);
+    if (pFocus)
+        pFocus->setFocus();
 }
 
 void CImportKova32Dlg::onClose(bool)
